A player with several controllers has to choose one by index, but the program never says which index belongs to which device. A wrong index only produces the allowed range, so the player has to guess and restart.

Add a `--listjoysticks` option that prints each joystick SDL finds with its index, name and number of axes, buttons and hats, then exits. Like `--version`, it should work without any game data, and `--version` should still win when both are given. When a launch is refused because the index is too high or too low, show the same list after the existing message.

The joystick is chosen by a bare number. `CheckJoystickIndex` compares that number with `SDL_NumJoysticks()` and, when it does not fit, prints either that no joysticks are available or that the index must be between -1 and `count - 1`. Neither message ties a number to a device. With two controllers plugged in, the player learns that 0 and 1 exist, but not which one is the pad and which one is the wheel.

SDL already knows the answer. `SDL_JoystickNameForIndex` gives the name without opening the device, and an opened joystick reports its axes, buttons and hats. The hat count matters because a hat is also chosen by number at launch, and `IN_Open` ends the program when the chosen hat does not exist. One line per device with the index, the name and the three counts therefore covers both choices.

The natural place for the question is `TolvaneMain`, beside `--version`. That check runs before `ParseCommandLine` and `DiscoverDataFiles`, so it needs no game data, and the same should hold for someone who only wants to identify a controller. Today `--listjoysticks` passes through the loop unrecognised and reaches `ParseCommandLine`, which treats an unknown option as an error, prints the usage text and ends with status 1. No working launch depends on that argument today.

I considered carrying the request through `launchOptions` and acting on it in `BootEngine`, where the joystick index is checked. That would need a new field in the options record, and the listing would then run only after data discovery. It would also start SDL with video just to print text. Acting early with `SDL_INIT_JOYSTICK` alone avoids this, and I expect the same device order as in a normal launch, because the same SDL subsystem enumerates the devices in both cases.

Precedence needs some care. The present loop returns 0 as soon as it meets `--version`, wherever that argument stands. If the new option acted inside the same loop, `--listjoysticks --version` would list devices instead of stopping after the version line. So the loop only remembers that the list was asked for, and the listing starts once every argument has been looked at. `--version` then wins in either order.

The header says that `TolvaneMain` returns the exit status for `--version` and otherwise does not return. I want to keep that true, so the listing function is `[[noreturn]]` and ends with `std::exit(0)` rather than handing a status back. It registers `SDL_Quit` with `std::atexit` first, as the normal boot does, so SDL is closed on the way out. Finding no joystick is still a valid answer to the question and also gives status 0.

For the refused index, I reuse the same printing function instead of writing a second one. Its branch for a count of zero or less prints the existing sentence `No joysticks are available to SDL!`, so `CheckJoystickIndex` only has to print the range message itself when there is at least one device. Both existing messages keep their wording, and the flush and the exit with status 1 after them stay where they are.

Take two joysticks and an index of 2. Under the present lines, 2 is not 0 and is not below the count of 2, so the program prints `The joystick index must be between -1 and 1!` and ends with status 1. Under the new lines it prints that same sentence, then `Joysticks available to SDL:`, then one line for index 0 and one for index 1, and still ends with status 1. With no joystick and an index of 5, the output is the single `No joysticks are available to SDL!` line both before and after the change.

For the option itself, take `--listjoysticks` with one pad that has 6 axes, 11 buttons and 1 hat. After the program name and version come the heading and a line that starts with `  0: `, followed by the name and ` - axes: 6, buttons: 11, hats: 1`. A device can fail in two ways without spoiling the rest of the list. SDL may return a null name, which must not reach `%s`, so the line then shows `(no name)`. Opening may fail, perhaps for lack of permission, in which case the line carries SDL's error text and the loop goes on to the next index.

Each device is closed again right after its counts are read. In the refused launch the process is about to end anyway, but the function should not depend on that. The index check in `BootEngine` runs before `IN_Open`, so the game has probably not opened any joystick of its own when the list is printed.

The listing can also fail to start SDL, and then the player should see the same `Unable to init SDL` message with status 1 that `BootEngine` gives. I move those three statements into one small function that both places call. In `BootEngine` the condition stays as it is, with its second attempt without audio, so a machine without a sound device still starts.

Tests should pin down that `--listjoysticks` exits with status 0 without data files, and that adding `--version` before or after it stops at the version line. With SDL's virtual joysticks, if the SDL build offers them, a test can also check that an index equal to the count prints the range sentence followed by the list and exits with status 1, while 0 and -1 still pass silently. One limit is shared with `--version`: the argument is recognised anywhere, even where it was meant as another option's value. The usage text is kept with the option parsing, so whether it should mention the new option still has to be settled there.

@@ -31,6 +31,52 @@
 #include "zu_vl/vl_sdl.h"
 #include "variants/graphics_ids.h"
 
+namespace {
+
+// For a failed SDL_Init: neither the game nor the joystick list can go on without SDL.
+[[noreturn]] void EndWithoutSdl() {
+    std::printf("Unable to init SDL: %s\n", SDL_GetError());
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// One line per joystick. The numbers of axes, buttons and hats are known only while the device is
+// open, so it is opened for the moment; one that cannot be opened is still listed by name.
+void PrintJoystick(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::printf("  %i: %s", index, name ? name : "(no name)");
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        std::printf(" - cannot be opened: %s\n", SDL_GetError());
+        return;
+    }
+    std::printf(" - axes: %i, buttons: %i, hats: %i\n", SDL_JoystickNumAxes(joystick),
+                SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick));
+    SDL_JoystickClose(joystick);
+}
+
+// Takes the result of SDL_NumJoysticks, which is negative when SDL cannot tell.
+void PrintJoysticks(int count) {
+    if (count <= 0) {
+        std::printf("No joysticks are available to SDL!\n");
+        return;
+    }
+    std::printf("Joysticks available to SDL:\n");
+    for (int i = 0; i < count; ++i) PrintJoystick(i);
+}
+
+// Answers --listjoysticks. Only the joystick part of SDL is started, so no window opens. Finding
+// no joystick is an answer too and gives status 0.
+[[noreturn]] void ListJoysticksAndExit() {
+    if (SDL_Init(SDL_INIT_JOYSTICK) < 0) EndWithoutSdl();
+    std::atexit(SDL_Quit);
+    PrintJoysticks(SDL_NumJoysticks());
+    std::fflush(stdout);
+    std::exit(0);
+}
+
+}  // namespace
+
 // Looks at three characters after the last dash, with case significant, so a suffix such as ".exe"
 // does no harm. The whole of argv[0] is searched, directories included. With no dash or no match,
 // gameExtension keeps its value.
@@ -46,14 +92,19 @@
     }
 }
 
-// The version check comes before option parsing and data discovery, so --version works without any
-// game data. RunTimeDemo and RunFrontEnd do not return, which is why no return statement follows
-// them.
+// The checks for --version and --listjoysticks come before option parsing and data discovery, so
+// both work without any game data. RunTimeDemo and RunFrontEnd do not return, which is why no
+// return statement follows them.
 int TolvaneMain(int argc, char** argv) {
     std::printf("%s %s\n", programName, programVersion);
     std::fflush(stdout);
-    for (int i = 1; i < argc; ++i)
+    // The list waits until all arguments have been looked at, so that --version wins in any order.
+    bool listJoysticks = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) return 0;
+        if (std::strcmp(argv[i], "--listjoysticks") == 0) listJoysticks = true;
+    }
+    if (listJoysticks) ListJoysticksAndExit();
     ApplyExecutableNameHint(argc > 0 ? argv[0] : nullptr);
     ParseCommandLine(argc, argv);
     // Has to follow ParseCommandLine, which supplies the option, and precede BootEngine, because
@@ -69,17 +120,15 @@
 namespace {
 
 // Index 0 passes even when no joystick is present; other values must lie between -1 and count - 1.
-// With two joysticks, -1, 0 and 1 are accepted and 2 ends the program. SDL must already be
-// initialised for the count to be right.
+// With two joysticks, -1, 0 and 1 are accepted and 2 ends the program after listing both, so that
+// the player can pick the right one. SDL must already be initialised for the count to be right.
 void CheckJoystickIndex() {
     int count = SDL_NumJoysticks();
     int index = launchOptions.joystickIndex;
     if (index == 0) return;
     if (index >= -1 && index < count) return;
-    if (count <= 0)
-        std::printf("No joysticks are available to SDL!\n");
-    else
-        std::printf("The joystick index must be between -1 and %i!\n", count - 1);
+    if (count > 0) std::printf("The joystick index must be between -1 and %i!\n", count - 1);
+    PrintJoysticks(count);
     std::fflush(stdout);
     std::exit(1);
 }
@@ -169,9 +218,7 @@
     // sound manager then reports that it could not open the device.
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0 &&
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        std::printf("Unable to init SDL: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        std::exit(1);
+        EndWithoutSdl();
     }
     // Registered as soon as SDL is up, so that each later std::exit, including the one in
     // CheckJoystickIndex, also closes SDL.
